The level1 barrier test only shows that the helicopter ends up at the barrier with the blocked picture on. If `bound` were already set in open air, or never cleared after a contact, the test would still pass, and the player would fly around with a blocked picture for no reason.

Please have it also check that the picture is off while the helicopter is still short of each barrier. For the rock by the lake shore, check that the back button brings the helicopter off the face, that the picture goes, and that flying forward again is stopped as before. The existing checks should stay.

The present test holds the forward button for three seconds, then expects the nose within 0.5 of the barrier's face and `bound` true. It holds for one more second and expects the same two things. After that it lifts the finger, steps one frame and goes on to the next case. So `bound` is only ever read when the helicopter should be at a barrier, and the only value ever expected is true.

That leaves half of the flag's meaning untested. `HeliController` describes the blocked picture as something shown while touching a barrier, and it has both `OnCollisionEnter` and `OnCollisionExit`. A controller that set `bound` on its first frame would satisfy both of the present `EXPECT_TRUE` checks. So would one that set it on contact and never cleared it.

The first gap can be closed inside the existing flight. The test's own comments say that three seconds of forward flight cover about 70 and that one frame's move is 0.4 at most. One second is 60 frames, so it covers 24 at most. I split the three seconds into one and two, and expect `bound` to be false at the split. The total flight time before the position check is still three seconds, so that check sees the same flight as today.

For the rock the numbers are comfortable. The helicopter starts at z = 360 with its nose 4 ahead, at 364, and the face is at 400. After one second the nose is at 388 at most, which is still 12 short. If `bound` were stuck at true from the start, the present test would accept the flight, while the new check fails at that point. The other case in the loop should have a similar margin, since it is also flown for three seconds to reach its face.

The second gap needs a flight away from a barrier. I give it its own test on the rock instead of extending the loop. A separate test starts from a freshly loaded scene and keeps the flight short. Extending the loop would lengthen the time spent in one running mission, and whatever else that mission does to a hovering helicopter is probably not something this test should depend on.

In the new test the helicopter flies forward for two seconds. At the rate in the comment that is about 47, more than the 36 between nose and face, so it should be at the rock. Both the position and `bound` are asserted there with `ASSERT`, because backing off proves nothing if contact was never made. Then the forward button is released and the back button is held for half a second. The nose must be below 399, which is more than 1 clear of the face, and `bound` must be false.

I do not pin down how fast the back button flies. Its speed is not stated in the test, and I would only be guessing at a number. A distance of 1 is twice the 0.5 tolerance used at the face, so a helicopter that merely jitters at the rock cannot pass as having left it. Half a second is also short enough that the helicopter most likely stays within the stretch it has just flown, so nothing new should get in its way.

The last leg holds forward again for one and a half seconds and expects the nose at the face with `bound` true. This covers a second contact with the same barrier, which could go wrong independently of the first if the exit left some state behind. One and a half seconds of forward flight is about 35, which should be ample to regain what half a second of backing off gives up.

Both tests now need to put a finger on a button, take it off and work out the nose position, so I put these into the fixture as `Press`, `Release` and `NoseZ`. `Press` takes the button's rectangle and touches its middle, exactly as the present code does with `RectForwardN`, and it works the same way for `RectBackN`. `Release` keeps the one frame step after the lift. That step matters in the new test, because the finger with id 0 goes straight from one button to the other, and the controller should see it end before it begins again.

`NoseZ` takes the flight direction along z as an argument instead of deriving it from the transform's forward vector. The present check uses a plain 4 along z, and a pitched helicopter would give a slightly shorter reach through the forward vector, which could eat into the 0.5 tolerance. The remark about the collider's nose moves to this helper, while the remark about three seconds of flight stays with the cases. The file's opening comment also gains the back button, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The first mission's helicopter flown at its barriers, a rock and the edge of the map: held on the
 // forward button, it stops at the barrier's face and shows the blocked picture instead of passing.
+// The picture is there only at the barrier: not on the way to it, and not once the back button has
+// taken the helicopter off it.
 #include <gtest/gtest.h>
 
 #include "flight/heli_controller.hpp"
@@ -49,6 +51,18 @@
       if (!best || Distance(o->transform().position(), to) < Distance(best->transform().position(), to)) best = o;
     return best;
   }
+  // Puts a finger on the middle of a cockpit button; it stays there until Release.
+  void Press(const hx::Rect& button) {
+    e.inputFeed().TouchDown(0, button.x + button.width / 2, button.y + button.height / 2);
+  }
+  // Lifts the finger and lets one frame see it go.
+  void Release() {
+    e.inputFeed().TouchLift(0);
+    e.Step(kDt);
+  }
+  // Its collider's nose is 4 ahead of its origin; `dir` is the way it faces along z, 1 or -1.
+  float NoseZ(float dir) const { return heli->transform().position().z + dir * 4.0f; }
+
   hx::Engine e;
   GameObject* heli = nullptr;
   heliops::HeliController* hc = nullptr;
@@ -57,7 +71,7 @@
 }  // namespace
 
 TEST_F(Level1Barriers, HeldForwardTheHelicopterStopsAtTheBarrier) {
-  // Its collider's nose is 4 ahead of its origin. Three seconds of forward flight cover about 70.
+  // Three seconds of forward flight cover about 70.
   struct Case {
     const char* name;
     Vec3 start;
@@ -76,17 +90,42 @@
     ASSERT_NE(barrier, nullptr);
     const float dir = c.heading == 0 ? 1.0f : -1.0f;
 
-    e.inputFeed().TouchDown(0, hc->RectForwardN.x + hc->RectForwardN.width / 2,
-                            hc->RectForwardN.y + hc->RectForwardN.height / 2);
-    Seconds(3.0);
-    const float nose = heli->transform().position().z + dir * 4.0f;
+    Press(hc->RectForwardN);
+    Seconds(1.0);  // 24 at most: still short of the barrier, so no picture yet
+    EXPECT_FALSE(hc->bound);
+    Seconds(2.0);
     // At the face; the frame's own move after the physics step (0.4 at most) is undone by the next one.
-    EXPECT_NEAR(nose, c.faceZ, 0.5f);
+    EXPECT_NEAR(NoseZ(dir), c.faceZ, 0.5f);
     EXPECT_TRUE(hc->bound);
     Seconds(1.0);  // still held: it stays there
-    EXPECT_NEAR(heli->transform().position().z + dir * 4.0f, c.faceZ, 0.5f);
+    EXPECT_NEAR(NoseZ(dir), c.faceZ, 0.5f);
     EXPECT_TRUE(hc->bound);
-    e.inputFeed().TouchLift(0);
-    e.Step(kDt);
+    Release();
   }
 }
+
+TEST_F(Level1Barriers, TheBackButtonTakesTheHelicopterOffTheRock) {
+  constexpr float kFaceZ = 400;  // the rock by the lake shore, flown at along z
+  PlaceAt({40, 15, 360}, 0);
+  ASSERT_NEAR(heli->transform().position().z, 360, 0.01f);
+
+  Press(hc->RectForwardN);
+  Seconds(2.0);
+  ASSERT_NEAR(NoseZ(1), kFaceZ, 0.5f);
+  ASSERT_TRUE(hc->bound);
+  Release();
+
+  // Off the face by more than the tolerance at it, and the picture is gone.
+  Press(hc->RectBackN);
+  Seconds(0.5);
+  EXPECT_LT(NoseZ(1), kFaceZ - 1.0f);
+  EXPECT_FALSE(hc->bound);
+  Release();
+
+  // The rock stops it a second time just as it did the first.
+  Press(hc->RectForwardN);
+  Seconds(1.5);
+  EXPECT_NEAR(NoseZ(1), kFaceZ, 0.5f);
+  EXPECT_TRUE(hc->bound);
+  Release();
+}
